When an installation list holds more than one folder that cannot be stored, saving it reports just the first one. The user removes that folder, saves again and is stopped by the next, once for each bad entry. Saving should report the refused folders together, in list order, so that the user can clean up the list in one go. The message must stay a reasonable size when many folders are refused: name the first ten and say how many more there are. A list with a single bad folder keeps today's message, and a refused list still leaves the registry unchanged.

The loop in `saveInstallations` asks `document.canStore(folder)` for each entry and throws a `platform::Exception` at the first one that fails. The text names that one folder and tells the user to remove it and save again. With one bad entry this is good advice. With several it is incomplete, because the entries after the first failure have not been looked at when the exception leaves the loop.

Take the list `/games/a`, `/games/b\nx`, `/games/c`, `/games/d\ny`, where `\n` is a real line break, and a registry at `/tmp/r.ini`. Today the save fails with `"/games/b\nx" cannot be stored in /tmp/r.ini. Remove it from the list and save again.` The user does that, and the second save fails with the same sentence about `/games/d\ny`. Only the third save succeeds. With the new lines the first save reports `2 folders cannot be stored in /tmp/r.ini:`, then both quoted names, each starting on a line of its own, and then `Remove them from the list and save again.`

The fix is to let the loop run to its end. An entry that fails `canStore` goes into a `refused` vector and the loop continues. After the loop, a non-empty `refused` leads to one throw. That throw still comes before `document.setValues` and `document.removeKeys`, so the document is untouched when the list is refused. This is the property the existing comment protects, so the comment moves along with the throw.

Skipping an entry has a side effect on numbering, because a key's number comes from `keys.size() + 1`. After a refused entry, the later folders in `keys` get numbers that are one too low. This is harmless, since a list with any refused entry throws before `keys` is used. When nothing is refused, no entry is skipped and the numbers are the same as today. I considered storing the good entries and only reporting the bad ones, but then the registry would differ from the list the user asked to save, and the contract of this function is that the whole list is saved or none of it.

Checking the list in the caller before saving would be another way. However, `canStore` is a member of the document, and its answer depends on the file's encoding: text that is not UTF-8 is refused only where the file is UTF-16. The check therefore belongs inside the update, where the document is at hand.

The message needs a limit. Handlers of `platform::Exception` show `what()` as it stands, probably in a message window, and a list with a hundred bad names would make that window unusable. I name at most ten folders and count the rest. Twelve refused folders give ten names followed by `and 2 more`, while exactly ten give ten names and no such line. The opening sentence always states the full count. `std::min` picks the number of names, so `<algorithm>` joins the includes.

For one refused folder I keep the present sentence word for word. It reads better than a list with a single item, and a test probably compares it exactly. The exception type stays `platform::Exception` in both cases, so the caller in `Unit1.cpp` needs no change. The creation of the registry's folder also stays where it is, ahead of the update. The text is built in a helper, `refusalText`, which leaves the update lambda with only the checking and the writing.

Tests should pin down the single-folder text, the text for two bad folders with good ones between them, including their order, and the boundary at ten and eleven refused folders. At eleven the extra line must read `and 1 more`. Each case should also compare the registry's bytes before and after the refused save, since a late throw is only acceptable if nothing has been written.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of installations as numbered keys of an INI section. saveInstallations creates
- * the file's folder, then within a single update checks each entry, sets the new keys and removes
- * higher-numbered ones left over from a longer list.
+ * the file's folder, then within a single update checks the whole list, sets the new keys and
+ * removes higher-numbered ones left over from a longer list. Entries that cannot be stored are
+ * refused together, in one error.
  */
 #include "registry_saving.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/name_order.h"
 #include "shared/registry_location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +40,22 @@
     return error == std::errc::result_out_of_range || number > count;
 }
 
+// The error is shown to the user as it stands, so a long run of refused folders is cut to this many names.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+// The text that refuses a save. It names the folders that cannot be stored, in list order, and counts those
+// beyond kMaxNamedFolders. `refused` holds at least one folder.
+std::string refusalText(const std::vector<std::string>& refused, const std::string& fileName) {
+    if (refused.size() == 1)
+        return "\"" + refused.front() + "\" cannot be stored in " + fileName +
+               ". Remove it from the list and save again.";
+    const std::size_t named = std::min(refused.size(), kMaxNamedFolders);
+    std::string text = std::to_string(refused.size()) + " folders cannot be stored in " + fileName + ":\n";
+    for (std::size_t i = 0; i < named; ++i) text += "\"" + refused[i] + "\"\n";
+    if (refused.size() > named) text += "and " + std::to_string(refused.size() - named) + " more\n";
+    return text + "Remove them from the list and save again.";
+}
+
 void createFolderOf(const platform::IniFile& registry) {
     std::error_code error;
     // A folder that already exists is no error here.
@@ -51,15 +69,18 @@
     if (!installations.empty()) createFolderOf(registry);
     registry.update([&](platform::IniDocument& document) {
         std::vector<std::pair<std::string, std::string>> keys;
+        std::vector<std::string> refused;
         for (const std::string& folder : installations) {
-            // Thrown before the document is changed, so one bad entry leaves the whole list
-            // unsaved.
-            if (!document.canStore(folder))
-                throw platform::Exception("\"" + folder + "\" cannot be stored in " + registry.fileName() +
-                                          ". Remove it from the list and save again.");
-            // The size before adding gives the number, so the first folder gets 1.
+            if (!document.canStore(folder)) {
+                refused.push_back(folder);
+                continue;
+            }
+            // The size before adding gives the number, so the first folder gets 1. A refused folder
+            // would shift the numbers after it, but then the keys are not used.
             keys.emplace_back(shared::dataKey(static_cast<int>(keys.size() + 1)), folder);
         }
+        // Thrown before the document is changed, so one bad entry leaves the whole list unsaved.
+        if (!refused.empty()) throw platform::Exception(refusalText(refused, registry.fileName()));
         document.setValues(shared::kPathsSection, keys);
         document.removeKeys(shared::kPathsSection,
                             [&](std::string_view key) { return isDataKeyBeyond(key, installations.size()); });
